A widget that has a common name inside a particular window, row or page can only be reached today by nesting lookups: first find the container, then search it for the name. That nesting also gives up when the first container of that name lacks the widget, even if a later one has it.

Let `findByName`, `homeWidget` and `homePage` accept names joined by "/", outermost first, such as "g_title_text_name/editbox". Names that work today must keep their results, including a node whose own name contains a slash. A path with an empty part should find nothing.

The search compares the requested string with `node->getName()` as a whole and then descends into the children with the same string. There is no notion of a container, so a name says nothing about where the node should be. `homeWidget` has the same limit: when its maps do not know the name, it ends in `findByName(home, name)`. `homePage` only answers for keys of `pageMap`.

The errands need containers all the time, because names like "msg", "unlock" or "editbox" only mean something inside a window or a row. The program already writes `findByName(findByName(layer, "g_title_text_name"), "editbox")` for that. This works, but the inner call commits to the first node named "g_title_text_name". If that node has no "editbox" below it, the outer call returns null without considering another node of the same name.

I want a path to mean a descendant relation: the result is the first node, depth first, that has the last name and lies below nodes with the earlier names, in order. Other nodes may stand between them. Requiring direct parents would make callers spell out every anonymous panel of a layout, and would break their paths whenever a layout gains a wrapper.

Splitting the string and calling `findByName` once per part would be simpler, but it would keep the weakness of the nested calls. Instead the recursion carries a position in a list of steps. When a node has the name of the current step, its children are searched for the next step; otherwise they are searched for the current one. If the node has the last step's name, it is the result.

Advancing at the outermost match loses nothing. Suppose a node matches "row" and the search for "unlock" below it fails. A second "row" further down in that same tree cannot succeed either, because its "unlock" would also lie below the outer "row". The failure is therefore final for that tree, while the recursion still goes on to its siblings, which the nested calls never do.

Take a root with two children named "row", where only the second has a child named "unlock". Under the present lines `findByName(root, "row/unlock")` returns null, since no node has that whole string as its name, and the nested form returns null as well because it stops at the first "row". Under the new lines the first "row" is walked in vain, and the second one yields its "unlock". Likewise `findByName(layer, "g_title_text_name/editbox")` goes from null to the edit box.

The cache of answers needs no new design. It is keyed by the requested string and is valid for one tree version, and a path's answer depends only on the names and the order of the tree at and below the root. `getTreeVersion()` changes with exactly those things, so a path can be a key in `byName` like any other string. A repeated path lookup in an unchanged tree costs two map lookups, as a plain name does.

The record of trees that lack a name needs more care. For a path, what a tree lacks depends on which steps are still to be found, so each step keeps its own record, keyed by the rest of the path from that step on. The last step is a plain name and can share the record that plain searches already fill. Longer rests go into a separate map, because "a/b" read as one literal name and "a/b" read as a path are different questions, and sharing a key would let one wrongly skip trees for the other.

The cap on remembered entries has to cover the new records too. Today the growth is computed from the size of a single `Absences` before and after the search, which does not fit several of them. Counting inside the recursion, whenever `insert_or_assign` really inserts, gives the same total for a plain name: one for the answer plus one for each newly recorded tree. When the cap is reached, the path records must be cleared together with the others.

Compatibility comes first for strings with a slash. A node could carry a literal name such as "a/b", and `findByName` finds it today. So the whole string is tried as one name before it is read as a path, and the path reading only applies where the present answer is null. Plain names run through the same recursion with a single step, which visits and skips the same trees as before.

An empty part deserves an explicit decision. An unnamed node probably has the empty string as its name, so "row/" could otherwise pick an arbitrary unnamed node below "row", which would be a confusing success for a typo. A string that starts or ends with a slash, or contains two in a row, is therefore not treated as a path. It is still tried as a literal name and otherwise gives null, as it does now.

`homeWidget` cannot simply hand a path to `findByName(home, name)`. Its first name may be a key of `widgetNameMap` or `windowNodeNameMap`, and I should not assume that the key equals the node's own name. So the first name goes through `homeWidget` itself and the rest is searched below that node. A literal scene name still wins, and if the registered widget lacks the rest, the path search over the whole home is the fallback. The search starts at the children, so the container cannot match the second name itself.

`homePage` follows the same rule with a narrower start: the first name must be a page in `pageMap`, and the rest is searched below that page. An exact key keeps its answer and an unknown plain name still gives null. I don't let it fall back to the whole scene, because asking for something on a page and getting it from elsewhere would be misleading.

Tests should pin down the two-row case, a path with an unnamed node between its parts, a literal name containing a slash that beats a matching path, and null for "/a", "a/" and "a//b". One test should repeat a failed path lookup after adding the missing child, since that exercises both the answers and the recorded absences. For the home, a widget registered under a key that differs from its node name would show that the first part really comes from the maps, and a path whose first name is no page should give null from `homePage`.

@@ -24,19 +24,68 @@
 
 // The trees known to lack a name, each with the tree version it had then.
 using Absences = std::unordered_map<const kit::Node*, unsigned long long>;
-
-// The first node of that name at or below node, depth first. A tree of
-// `absent` whose version is still the same is passed by; a tree walked in
-// vain joins them.
-kit::Node* searchByName(kit::Node* node, const std::string& name, Absences& absent) {
-  if (node->getName() == name) return node;
+using AbsencesByName = std::unordered_map<std::string, Absences>;
+
+// One name of a search, with the trees known to lack a match for the search
+// from this name on.
+struct PathStep {
+  std::string name;
+  Absences& absent;
+};
+
+// Whether the name can be read as a path: names joined by "/", none empty.
+bool isPath(const std::string& name) {
+  return name.find('/') != std::string::npos && name.front() != '/' && name.back() != '/' &&
+         name.find("//") == std::string::npos;
+}
+
+// The first name of a path.
+std::string firstName(const std::string& path) {
+  return path.substr(0, path.find('/'));
+}
+
+// The steps of a path. The last one is a plain name and shares the absences
+// of the searches by name; the others have theirs under the rest of the path.
+std::vector<PathStep> pathSteps(const std::string& path, AbsencesByName& names, AbsencesByName& paths) {
+  std::vector<PathStep> steps;
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    steps.push_back(PathStep{path.substr(begin, slash - begin), paths[path.substr(begin)]});
+    begin = slash + 1;
+  }
+  const std::string last = path.substr(begin);
+  steps.push_back(PathStep{last, names[last]});
+  return steps;
+}
+
+// The node that the path names after its first name, searched below the node
+// that the first name stands for; null when none.
+kit::Node* findRest(kit::Node* first, const std::string& path) {
+  if (!first) return nullptr;
+  const std::string rest = path.substr(path.find('/') + 1);
+  for (kit::Node* child : first->getChildren())
+    if (kit::Node* found = findByName(child, rest)) return found;
+  return nullptr;
+}
+
+// The first node at or below node, depth first, that has the name of the
+// last step and lies below nodes of the names from steps[at] up to it, in
+// their order. A tree of a step's `absent` whose version is still the same
+// is passed by; a tree walked in vain joins them and, when it is new there,
+// counts in `remembered`.
+kit::Node* searchBySteps(kit::Node* node, const std::vector<PathStep>& steps, size_t at, size_t& remembered) {
+  const bool here = node->getName() == steps[at].name;
+  if (here && at + 1 == steps.size()) return node;
   const std::vector<kit::Node*>& children = node->getChildren();
   if (children.empty()) return nullptr;
+  Absences& absent = steps[at].absent;
   auto known = absent.find(node);
   if (known != absent.end() && known->second == node->getTreeVersion()) return nullptr;
+  // Below a node of this step's name only the later names are left to find.
+  const size_t next = here ? at + 1 : at;
   for (kit::Node* child : children)
-    if (kit::Node* found = searchByName(child, name, absent)) return found;
-  absent[node] = node->getTreeVersion();
+    if (kit::Node* found = searchBySteps(child, steps, next, remembered)) return found;
+  if (absent.insert_or_assign(node, node->getTreeVersion()).second) ++remembered;
   return nullptr;
 }
 
@@ -47,6 +96,8 @@
   return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
 }
 
+// A name no node has as a whole may be a path, "window/msg": the first node
+// named msg that lies, at any depth, below a node named window.
 kit::Node* findByName(kit::Node* node, const std::string& name) {
   if (!node) return nullptr;
   // The player looks for the same few names under the same roots every
@@ -59,7 +110,9 @@
     std::unordered_map<std::string, kit::Node*> byName;
   };
   static std::unordered_map<const kit::Node*, Answers> answers;
-  static std::unordered_map<std::string, Absences> absences;
+  static AbsencesByName absences;
+  // Apart from the names: a node may be named "a/b" as a whole.
+  static AbsencesByName pathAbsences;
   static size_t remembered = 0;
   // Nodes that are gone leave their entries behind (a new node at the same
   // address has a version of its own): now and then everything goes.
@@ -67,6 +120,7 @@
   if (remembered >= kMostRemembered) {
     answers.clear();
     absences.clear();
+    pathAbsences.clear();
     remembered = 0;
   }
   Answers& under = answers[node];
@@ -76,10 +130,10 @@
   }
   auto [known, added] = under.byName.try_emplace(name, nullptr);
   if (added) {
-    Absences& absent = absences[name];
-    const size_t before = absent.size();
-    known->second = searchByName(node, name, absent);
-    remembered += absent.size() - before + 1;
+    ++remembered;
+    known->second = searchBySteps(node, {PathStep{name, absences[name]}}, 0, remembered);
+    if (!known->second && isPath(name))
+      known->second = searchBySteps(node, pathSteps(name, absences, pathAbsences), 0, remembered);
   }
   return known->second;
 }
@@ -146,13 +200,20 @@
   if (widget != home->widgetNameMap.end()) return widget->second;
   auto window = home->windowNodeNameMap.find(name);
   if (window != home->windowNodeNameMap.end()) return window->second;
-  return findByName(home, name);
+  kit::Node* found = findByName(home, name);
+  if (!isPath(name) || (found && found->getName() == name)) return found;
+  // The first name of a path is a widget's name as the home knows it, which
+  // need not be its node's; the search of the scene is the second choice.
+  kit::Node* below = findRest(homeWidget(home, firstName(name)), name);
+  return below ? below : found;
 }
 
 kit::Node* homePage(ZDSceneHome* home, const std::string& name) {
   if (!home) return nullptr;
   auto page = home->pageMap.find(name);
-  return page == home->pageMap.end() ? nullptr : page->second;
+  if (page != home->pageMap.end()) return page->second;
+  // A path: the page of its first name, then the rest below that page.
+  return isPath(name) ? findRest(homePage(home, firstName(name)), name) : nullptr;
 }
 
 }  // namespace qmapp
